The animator tests that run inside a universe play the position track forwards at normal speed without looping, so nothing shows that speed, offset, direction and looping change what ends up on the box. Pausing is judged by the animator's last applied time rather than by the box. The inputs and outputs of absolute play, the overwrite by an absolute float animator, and play after an infinite clock time are unchecked or checked only in part. Please cover these cases through to the driven object or property, keeping the present checks.

The world fixture exists to prove the whole path: the clock is set, a step runs, the transform node takes the animator's output, and the result is read from the box's `Transform`. The arithmetic of speed, offset, direction and wrapping is probably well covered on bare animators already. That does not prove that `Evaluate` uses the arithmetic in the right order, or that a changed setting reaches the box at all. I want that proof in the world tests.

The end of `PlaysHoldsAndPauses` shows the same gap for pausing. After the pause is lifted, it compares `lastAppliedTime()` with 1 and then 1.5. Those are the animator's own records, so an animator that kept good records and wrote nothing to its node would pass. The box has to be read as well.

For the play settings I choose a value-parameterised suite on top of the existing fixture. A loop over rows inside one test would be shorter, but then each row would inherit the clock, the box position and any finished state from the row before. With `WithParamInterface`, each case gets its own universe, and a failure names its case, for example `BackwardLoop`. The generator that makes those names returns a `std::string`, so I include `<string>`.

Each case holds the four settings and three steps, and each step pairs a clock time with the x expected after it. The fixture's track rises 4 units in 2 seconds, so x is twice the track time while the time is in range. I pick times that are exact in binary, such as 0.25 and 1.75, so the tolerance of 1e-5 only has to absorb what the transform node does to the value.

Take the case with speed 2, offset 1 and backward play. At clock 1.25 the forward time is (1.25 - 1) * 2 = 0.5, and counting down from the last key at 2 gives 1.5, so x is 3. At clock 1.75 the track time is 0.5 and x is 1. At clock 5 the track time is -6, before the first key, and x is 0. If the offset were applied after the speed, clock 1.25 would give a forward time of 1.5 and x would be 1, so the case catches that mistake.

For looping, the useful times are those where a hold and a wrap disagree. In forward play at clock 2.5 the wrapped time is 0.5 and x is 1, while a hold would leave x at 4. In backward play at clock 2.5 the raw time is -0.5, which wraps to 1.5 and gives x = 3, while a hold at the first key would give 0. I stay off the exact ends of the range, because whether a time of exactly 2 belongs to this pass or the next is a question of convention that these tests need not settle.

I also keep every clock time at or above the offset. The animator tracks whether the clock was below the offset in the last step and ties its finished notice to that, so a time before the offset is probably a case with rules of its own. Mixing it into a table about speed and direction would make a failure harder to read. Within a case the clock only moves forward, and no time repeats, so each step has a real change to react to.

The pause gets a separate test instead of more lines in the old one. The old test moves the clock back to 1 without a step before it pauses, so the box has not been placed for track time 1 when the pause begins. In the new test a step at clock 1 puts the box at x = 2, the pause is set, and a step at clock 4 must still find x = 2. Without the pause that step would give 4. After resuming, clock 4.5 plays track time 1.5 and x is 3. This also pins `paused()` in both states and `pausedTrackTime()` at 1.

`EdgesAndRelativeInput` looks at the individual inputs and outputs only after relative play is switched on; for absolute play it checks just the input count of 2. I want the other half too: input 1 is the track, and the output is the node's absolute position. At the end the test switches relative play off again and expects the count of 2 and the absolute output to return. An animator that changed its edges on the way in but not on the way out would give the update graph a dependency that no longer exists.

The float test has a claim in its comment that nothing checks: absolute play would leave the offset at 1. The relative run goes 0, 1, 2 and the expectation is 2, so the absolute behaviour is only described. In the new absolute test the driven offset starts at 3, and two `ApplyAt` calls must leave it at 1. Relative play from the same start would end at 5, and an animator that did nothing would leave 3, so the three outcomes are distinct.

That second test needs the same track, player, clock and target as the first. I move the construction into the fixture as `createOffsetPlayer`, and the release and deletion into `deletePlayer`. The release order matters: the player lets go of the track and the driven animator before it is deleted, and one shared function keeps both tests doing this the same way. The player is still never added as a node, so the direct `ApplyAt` calls remain the only thing that runs it.

The two float tests can also check the edges of a property animator cheaply. `PropertyAnimator` reports two inputs, and a third one for the target when the animator is relative, because only then does the result depend on the property's current value. The absolute test expects a count of 2 and the offset as the output. The relative test expects a count of 3 and the offset as input 2.

The infinite clock test stops once it sees that x has not moved. That would also pass if the infinite time had stopped the animator for good. One more step at clock 1.5 must bring x to 3, which shows that the bad time is skipped and that play goes on. I leave negative infinity and NaN out, because the first may meet the rule for times before the offset, and I would have to check how the evaluation orders those two decisions before expecting anything.

The present expectations all stay, including the relative result of 2 and the unchanged x at infinity. The comment at the top of the file describes the levels of testing, so it gains a sentence about the parameterised suite and about the float player that is run by hand. Only tests change here, and the new cases rely on the animators' public operations and the helpers that the fixture already uses.

@@ -4,7 +4,9 @@
  * values; and the AnimatorWorldTest fixture plays a track inside a universe. There the root clock
  * is set by hand, a world step evaluates the animator, the transform node takes its output, and
  * the result is read back from the box's Transform. Keys are filled in and updated before a track
- * is bound, and the clock is set before the step that is to see it.
+ * is bound, and the clock is set before the step that is to see it. AnimatorPlayTest repeats that
+ * run once for each set of play settings, on a fresh universe each time. The float animator tests
+ * use the same fixture but call ApplyAt themselves instead of stepping the world.
  */
 #include "animation/Animator.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kestrane::test {
 namespace {
@@ -210,6 +213,26 @@
     world.step();
   }
 
+  // A float animator that plays a track of one key, value 1, into the position animator's offset.
+  // It is never added as a node, so a test runs it with ApplyAt and ends with deletePlayer.
+  FloatPropertyAnimator* createOffsetPlayer() {
+    Universe& universe = world.universe();
+    auto* floats = static_cast<FloatTrack*>(universe.CreateResource(kClassFloatTrack));
+    static_cast<FloatKey*>(floats->AppendKey(0.0f))->value = 1.0f;
+    universe.AddResourceAt(floats, world.source());
+    auto* player = static_cast<FloatPropertyAnimator*>(universe.CreateNode(kClassFloatPropertyAnimator));
+    player->SetClock(clock, kPropertyClockValue);
+    player->SetTrackAndTarget(floats, animator, kPropertyAnimatorOffset);
+    player->SetInt(kPropertyAnimatorEndMode, 0, 0);
+    return player;
+  }
+
+  // Lets go of the track and the driven animator before the player itself is deleted.
+  void deletePlayer(FloatPropertyAnimator* player) {
+    player->SetTrackAndTarget(nullptr, nullptr, -1);
+    world.universe().DeleteObject(player);
+  }
+
   BehaviourWorld world;
   RootClockNode* clock = nullptr;
   Transform* box = nullptr;
@@ -241,15 +264,83 @@
   EXPECT_FLOAT_EQ(animator->lastAppliedTime(), 1.5f);
 }
 
+// The box itself stays at x = 2 while the clock runs from 1 to 4; unpaused, clock 4 would hold it
+// at 4. Resumed at clock 4, play goes on from track time 1, so clock 4.5 gives 1.5 and x = 3.
+TEST_F(AnimatorWorldTest, PauseKeepsTheBoxInPlace) {
+  stepAt(1.0f);
+  animator->SetBool(kPropertyAnimatorPaused, 0, true);
+  EXPECT_TRUE(animator->paused());
+  EXPECT_FLOAT_EQ(animator->pausedTrackTime(), 1.0f);
+  stepAt(4.0f);
+  EXPECT_NEAR(box->GetPosition().x, 2.0f, 1e-5f);
+  animator->SetBool(kPropertyAnimatorPaused, 0, false);
+  EXPECT_FALSE(animator->paused());
+  stepAt(4.5f);
+  EXPECT_NEAR(box->GetPosition().x, 3.0f, 1e-5f);
+}
+
+// A clock time and the x the box must have after the step at it.
+struct PlayStep {
+  float clock;
+  float expectedX;
+};
+
+struct PlayCase {
+  const char* name;
+  float speed;
+  float offset;
+  bool forward;
+  bool loop;
+  PlayStep steps[3];
+};
+
+class AnimatorPlayTest : public AnimatorWorldTest, public testing::WithParamInterface<PlayCase> {};
+
+TEST_P(AnimatorPlayTest, SettingsReachTheBox) {
+  const PlayCase& play = GetParam();
+  animator->SetSpeed(play.speed);
+  animator->SetOffset(play.offset);
+  animator->SetForward(play.forward);
+  // Off means end mode 0 at both ends, the hold that SetUp chose.
+  animator->SetBool(kPropertyAnimatorLoop, 0, play.loop);
+  for (const PlayStep& step : play.steps) {
+    stepAt(step.clock);
+    EXPECT_NEAR(box->GetPosition().x, step.expectedX, 1e-5f) << "clock " << step.clock;
+  }
+}
+
+// x is twice the track time. The last step of each case lies outside the track's 2 s, where play
+// holds at the key it ran towards or, when looping, wraps. No clock time is below the offset.
+const PlayCase kPlayCases[] = {
+    {"DoubleSpeed", 2.0f, 0.0f, true, false, {{0.25f, 1.0f}, {0.75f, 3.0f}, {3.0f, 4.0f}}},
+    {"Offset", 1.0f, 1.0f, true, false, {{1.5f, 1.0f}, {2.5f, 3.0f}, {9.0f, 4.0f}}},
+    {"Backward", 1.0f, 0.0f, false, false, {{0.5f, 3.0f}, {1.5f, 1.0f}, {9.0f, 0.0f}}},
+    {"BackwardFastOffset", 2.0f, 1.0f, false, false, {{1.25f, 3.0f}, {1.75f, 1.0f}, {5.0f, 0.0f}}},
+    {"Loop", 1.0f, 0.0f, true, true, {{1.5f, 3.0f}, {2.5f, 1.0f}, {5.5f, 3.0f}}},
+    {"BackwardLoop", 1.0f, 0.0f, false, true, {{1.5f, 1.0f}, {2.5f, 3.0f}, {5.5f, 1.0f}}},
+    {"LoopFastOffset", 2.0f, 1.0f, true, true, {{1.75f, 3.0f}, {2.25f, 1.0f}, {3.75f, 3.0f}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlaySettings, AnimatorPlayTest, testing::ValuesIn(kPlayCases),
+                         [](const testing::TestParamInfo<PlayCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Relative play adds to what is there, so the node's absolute position becomes a third input and
 // the output switches to the relative translation channel. The animator still reports that it
 // writes the absolute position, which that translation changes.
 TEST_F(AnimatorWorldTest, EdgesAndRelativeInput) {
+  ObjectBase* object = nullptr;
+  PropertyId id = 0;
+  // Absolute play reads the clock and the track, and writes the absolute position itself.
   EXPECT_EQ(animator->GetInputCount(), 2);
+  animator->GetInput(1, &object, &id);
+  EXPECT_EQ(object, track);
+  animator->GetOutput(0, &object, &id);
+  EXPECT_EQ(object, node);
+  EXPECT_EQ(id, kChannelAbsolutePosition);
   animator->SetBool(kPropertyAnimatorRelative, 0, true);
   EXPECT_EQ(animator->GetInputCount(), 3);
-  ObjectBase* object = nullptr;
-  PropertyId id = 0;
   animator->GetInput(2, &object, &id);
   EXPECT_EQ(object, node);
   EXPECT_EQ(id, kChannelAbsolutePosition);
@@ -259,6 +350,11 @@
   EXPECT_EQ(object, clock);
   EXPECT_EQ(id, kPropertyClockValue);
   EXPECT_TRUE(animator->WritesProperty(node, kChannelAbsolutePosition));
+  // Switching back restores the absolute edges.
+  animator->SetBool(kPropertyAnimatorRelative, 0, false);
+  EXPECT_EQ(animator->GetInputCount(), 2);
+  animator->GetOutput(0, &object, &id);
+  EXPECT_EQ(id, kChannelAbsolutePosition);
 }
 
 TEST_F(AnimatorWorldTest, ScaleIsKeptAwayFromZeroWhenAbsolute) {
@@ -278,24 +374,38 @@
 }
 
 TEST_F(AnimatorWorldTest, FloatAnimatorRelativeAccumulates) {
-  Universe& universe = world.universe();
-  auto* floats = static_cast<FloatTrack*>(universe.CreateResource(kClassFloatTrack));
-  static_cast<FloatKey*>(floats->AppendKey(0.0f))->value = 1.0f;
-  universe.AddResourceAt(floats, world.source());
-  // The driven property: another animator's offset, a plain float.
-  auto* player = static_cast<FloatPropertyAnimator*>(universe.CreateNode(kClassFloatPropertyAnimator));
-  player->SetClock(clock, kPropertyClockValue);
-  player->SetTrackAndTarget(floats, animator, kPropertyAnimatorOffset);
-  player->SetInt(kPropertyAnimatorEndMode, 0, 0);
+  FloatPropertyAnimator* player = createOffsetPlayer();
   player->SetBool(kPropertyAnimatorRelative, 0, true);
-  // The player is never added as a node, so these direct calls are what runs it. Each adds the
-  // key's value 1 to the offset, which goes 0, 1, 2; absolute play would leave it at 1.
+  // The sum depends on the offset's current value, so the offset is an input too.
+  ObjectBase* object = nullptr;
+  PropertyId id = 0;
+  EXPECT_EQ(player->GetInputCount(), 3);
+  player->GetInput(2, &object, &id);
+  EXPECT_EQ(object, animator);
+  EXPECT_EQ(id, kPropertyAnimatorOffset);
+  // Each call adds the key's value 1 to the offset, which goes 0, 1, 2; absolute play would leave
+  // it at 1.
   player->ApplyAt(5.0f, 0, 0);
   player->ApplyAt(5.0f, 0, 0);
   EXPECT_FLOAT_EQ(animator->offset(), 2.0f);
-  // Lets go of the track and the driven animator before the player itself is deleted.
-  player->SetTrackAndTarget(nullptr, nullptr, -1);
-  universe.DeleteObject(player);
+  deletePlayer(player);
+}
+
+// Absolute play replaces the offset of 3 with the key's value 1, however often it runs. The offset
+// is then the output only and not an input.
+TEST_F(AnimatorWorldTest, FloatAnimatorAbsoluteOverwrites) {
+  FloatPropertyAnimator* player = createOffsetPlayer();
+  ObjectBase* object = nullptr;
+  PropertyId id = 0;
+  EXPECT_EQ(player->GetInputCount(), 2);
+  player->GetOutput(0, &object, &id);
+  EXPECT_EQ(object, animator);
+  EXPECT_EQ(id, kPropertyAnimatorOffset);
+  animator->SetOffset(3.0f);
+  player->ApplyAt(5.0f, 0, 0);
+  player->ApplyAt(5.0f, 0, 0);
+  EXPECT_FLOAT_EQ(animator->offset(), 1.0f);
+  deletePlayer(player);
 }
 
 TEST_F(AnimatorWorldTest, NotFiniteClockAppliesNothing) {
@@ -305,6 +415,9 @@
   // that value alone instead of holding at the last key's 4.
   stepAt(std::numeric_limits<float>::infinity());
   EXPECT_FLOAT_EQ(box->GetPosition().x, before);
+  // Only that step is skipped: the next finite time plays as usual.
+  stepAt(1.5f);
+  EXPECT_NEAR(box->GetPosition().x, 3.0f, 1e-5f);
 }
 
 }  // namespace
